The account-file save can go through an unnamed temporary file or a named one, but only the failing-disk and link tests try both. A fault in the named route for an ordinary save, a refused save or a write cut short would go unseen. Please run the whole suite through each kind, reported as separate tests, and leave the save seam's settings clean even when a test stops early. Also cover three things: saving again after a write cut short, a file changed by another program under the book's lock, and saving under another name while that lock is held.

The save has two routes to the disk. CheckedSaveFile writes to an unnamed file where the file system makes one, and otherwise to a named temporary file beside the target. SaveFileSeam::useUnnamedFiles chooses between them for a test. The named route has more to clean up, because its file appears in the folder from the moment it is made. That is the route a folder listing should check most closely.

Today the choice is made inside individual test bodies. The failing-disk test and the link test each loop over true and false, call useUnnamedFiles in the loop and call it with true at the end. The other tests, among them the one that checks a write cut short by the file-size limit, never touch the seam. They therefore use whatever route the file system offers, which is the unnamed one on most Linux file systems.

The restoring call at the end of those two tests is also weaker than it looks. The link test has an ASSERT_TRUE inside its loop. If that fails in the second pass, the test returns with useUnnamedFiles still set to false, and the closing call never runs. Any later test in the same process then goes through named files without saying so, and one failure can change what the next test checks.

I could copy the loop into the remaining tests, but that repeats the same lines and keeps the restoring problem. It also makes the second pass run in a folder that the first has already used. A value-parameterised fixture suits this better. The route becomes the parameter, SetUp passes it to the seam, and each route gets its own temporary folder. A failure then carries the route in the test's name, so the failing-disk checks no longer need to stream the flag into their messages.

The restoring goes into TearDown, which GoogleTest runs after a fatal failure in the body as well. It sets the four fault functions to 0 and useUnnamedFiles to true, so it also covers a test that leaves between setting a fault and clearing it. The failing-disk test still clears its own fault after each save, because its next case needs to start with only its own fault set.

The failing-disk test keeps its table and loses one level of nesting. Its last case sets EACCES on the rename and expects ErrPathFileAccess. At present that case runs once per pass of the outer loop, and the second pass reuses the file and folder of the first. With the parameter it runs once in the unnamed test and once in the named test, each with a freshly written book.acc. The expected number, contents and listing do not change.

The link test needs more care. Its loop does two jobs: it switches the route, and it saves twice in a row with different seeds, so that a second save which did nothing would be noticed. If I simply removed the loop, the save over an already saved book would be lost. I keep two saves with seeds 5 and 6 and let the parameter handle the route. Each route then makes both saves, and the checks on the link, the permissions and the listing still run after each one.

The test with the file-size limit currently ends once it has shown that the old file is intact and that book.acc is the only entry. For a named temporary file the natural next question is whether a remnant or a held lock gets in the way of the next save. I therefore save the same book again after the limit has ended, and expect success, the bytes that WriteAccountFile gives, and the same single entry. This is also what a user does after freeing some space.

The other gap is the book's lock. While a BookFileLock stands, CheckedSaveFile::place() refuses to replace a target that changed, and SaveAccountFile reports this through changedWhileSaving(). This is another way for a save to end with a complete temporary file that must be discarded, so it belongs in the same suite and has to hold for both routes. The new table has one case where the save goes through and two where it must give way.

The values make the difference clear. OldContent is the 21 bytes "the file saved before", and the new OtherContent is the 30 bytes "the file another program wrote". In the first case the lock's check is given the fingerprint of OldContent and nothing else is written, so the save succeeds and the file holds the new book. In the second case the check is given the fingerprint of OtherContent while the file holds OldContent. The check finds a change and OldContent has to stay. In the third case OtherContent is written after the lock is taken, and those 30 bytes have to stay.

In the third case the check runs on its own thread, so it may read the file before, during or after the other write. The result does not depend on that order. If the check still sees the old bytes, the comparison just before the rename finds a different size from the one recorded when the lock was taken. I choose contents of different lengths for this reason, so the test does not depend on how finely the file system stamps the time of a write.

I write the other program's bytes before calling SaveAccountFile instead of using the seam's beforeRename hook. The hook would bring the write closer to the rename, but whether it runs before or after the final comparison would have to be checked in the save code first. Writing between taking the lock and saving needs no such knowledge and still exercises the refusal in place(). The lock lives in an inner block, so it is gone before the file is read back and before the next case writes its starting file.

A second lock test covers the opposite mistake, which is refusing too much. The lock speaks for its own target, so a save to copy.acc has to succeed even though the locked book.acc has changed. The test expects the new book in copy.acc, OtherContent still in book.acc, and only those two names in the folder. Without it, a check that ignored the target's name would still satisfy the first lock test.

To write either content I split a small writeFile helper out of writeOld. As it returns void it can use ASSERT_TRUE for the open, and it also checks that the number of bytes written equals the size of the content, which the present helper does not. The test names gain a prefix and a suffix for the route, so a filter that spells out an old full name has to be adapted. Nothing in the save itself changes, and every new expectation rests on behaviour that the save and lock headers already describe.

@@ -3,13 +3,14 @@
  * file in place, save a sample book over it, and then compare the returned result, the bytes on
  * disk and the folder's listing. The expected bytes come from WriteAccountFile with the same book
  * and caption, so the layout itself is not judged here. Faults come from a file-size limit or from
- * SaveFileSeam, whose settings outlast a single save and so have to be put back before the next
- * test.
+ * SaveFileSeam, whose settings outlast a single save; the fixture puts them back after each test.
+ * Every test runs twice, through an unnamed temporary file and through a named one.
  */
 #include "AccountFileSampleBooks.h"
 #include "core/FileErrors.h"
 #include "files/AccountFileSave.h"
 #include "files/AccountFileWriter.h"
+#include "files/BookFileLock.h"
 #include "files/CheckedSaveFile.h"
 #include "support/TestSupport.h"
 
@@ -20,28 +21,53 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
 const QString SaveCaption = QStringLiteral("Norvale V7.5 : shop.acc");
 // This is no account file, so a single byte of a new book in its place makes the comparison fail.
 const QByteArray OldContent("the file saved before");
-
-class AccountFileSaveTest : public ::testing::Test {
+// What another program writes over it. The size differs too, so the change shows even where the
+// file system's times are too coarse to tell two writes apart.
+const QByteArray OtherContent("the file another program wrote");
+
+// The parameter tells whether the saves go through an unnamed temporary file (true) or a named one.
+class AccountFileSaveTest : public ::testing::TestWithParam<bool> {
 protected:
     // A fatal failure here keeps the test body from running, so no test works on a folder that was
     // never made.
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        SaveFileSeam::useUnnamedFiles(GetParam());
+    }
+
+    // Runs after a fatal failure in the test body too, so no fault reaches the next test.
+    void TearDown() override
+    {
+        SaveFileSeam::failWritesWith(0);
+        SaveFileSeam::failCloseWith(0);
+        SaveFileSeam::failCreateWith(0);
+        SaveFileSeam::failRenameWith(0);
+        SaveFileSeam::useUnnamedFiles(true);
+    }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // The returned path is ready to use: the QFile goes out of scope on return, which flushes and
-    // closes it. The check is an EXPECT because an ASSERT needs a function that returns void.
+    // Writes the file in place, as a program that knows nothing of the save would. The QFile goes
+    // out of scope on return, which flushes and closes it.
+    static void writeFile(const QString& file, const QByteArray& content)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(content), content.size());
+    }
+
+    // The returned path is ready to use.
     QString writeOld(const QString& name) const
     {
-        QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(OldContent);
+        writeFile(path(name), OldContent);
         return path(name);
     }
 
@@ -61,7 +87,7 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(AccountFileSaveTest, TheBookIsWrittenWholeOverAnyFileOfThatName)
+TEST_P(AccountFileSaveTest, TheBookIsWrittenWholeOverAnyFileOfThatName)
 {
     const Book book = SampleBook(11, 500);
     const QByteArray expected = WriteAccountFile(book, SaveCaption).bytes;
@@ -82,7 +108,7 @@
     EXPECT_EQ(entries(), (QStringList{"new.acc", "over.acc"}));
 }
 
-TEST_F(AccountFileSaveTest, AFailedSaveKeepsTheOldFileAndSaysWhy)
+TEST_P(AccountFileSaveTest, AFailedSaveKeepsTheOldFileAndSaysWhy)
 {
     const QString readOnly = writeOld(QStringLiteral("readonly.acc"));
     // The owner has no write permission either. On Unix a rename over this file would need only
@@ -122,7 +148,7 @@
 }
 
 // A write cut short by the file-size limit fails half way through.
-TEST_F(AccountFileSaveTest, AWriteThatFailsHalfWayLeavesTheOldFileInPlace)
+TEST_P(AccountFileSaveTest, AWriteThatFailsHalfWayLeavesTheOldFileInPlace)
 {
     const QString file = writeOld(QStringLiteral("book.acc"));
     // At 42 bytes or more a line, 20000 lines take at least 840000 bytes, far beyond the limit of
@@ -140,13 +166,17 @@
     EXPECT_NE(saved.errorNumber, 0);
     EXPECT_EQ(contents(file), OldContent);
     EXPECT_EQ(entries(), QStringList{"book.acc"});
+
+    // With the limit gone the same book goes through: nothing of the failed save is in its way.
+    EXPECT_TRUE(SaveAccountFile(book, SaveCaption, file).ok());
+    EXPECT_EQ(contents(file), WriteAccountFile(book, SaveCaption).bytes);
+    EXPECT_EQ(entries(), QStringList{"book.acc"});
 }
 
 // A disk that refuses a write, the closing of the file, the making of the
 // temporary file or its rename: the save fails with the disk's own reason,
-// and the file saved before stays whole, through an unnamed temporary file
-// and through a named one alike.
-TEST_F(AccountFileSaveTest, ADiskThatFailsAWriteOrTheCloseKeepsTheOldFile)
+// and the file saved before stays whole.
+TEST_P(AccountFileSaveTest, ADiskThatFailsAWriteOrTheCloseKeepsTheOldFile)
 {
     const struct {
         const char* what;
@@ -165,35 +195,30 @@
         {"a rename the folder refuses", SaveFileSeam::failRenameWith, EACCES, ErrPathFileAccess},
     };
     const QString file = writeOld(QStringLiteral("book.acc"));
-    for (const bool unnamed : {true, false}) {
-        SaveFileSeam::useUnnamedFiles(unnamed);
-        for (const auto& c : cases) {
-            c.fault(c.errnoValue);
-            const BookFileSaveResult saved = SaveAccountFile(SampleBook(3, 10), SaveCaption, file);
-            // Cleared before the checks, so the next case starts with its own fault alone.
-            c.fault(0);
-            EXPECT_EQ(saved.errorNumber, c.errorNumber) << c.what << unnamed;
-            EXPECT_EQ(contents(file), OldContent) << c.what << unnamed;
-            EXPECT_EQ(entries(), QStringList{"book.acc"}) << c.what << unnamed;
-        }
-    }
-    SaveFileSeam::useUnnamedFiles(true);
+    for (const auto& c : cases) {
+        c.fault(c.errnoValue);
+        const BookFileSaveResult saved = SaveAccountFile(SampleBook(3, 10), SaveCaption, file);
+        // Cleared before the checks, so the next case starts with its own fault alone.
+        c.fault(0);
+        EXPECT_EQ(saved.errorNumber, c.errorNumber) << c.what;
+        EXPECT_EQ(contents(file), OldContent) << c.what;
+        EXPECT_EQ(entries(), QStringList{"book.acc"}) << c.what;
+    }
     EXPECT_EQ(FileErrorMessage(ErrDeviceIO),
               QStringLiteral("The disk reported an error: the file could not be read or written completely."));
 }
 
 // Saving onto a link writes the file it stands for; the link stays, and the
 // file keeps its permissions.
-TEST_F(AccountFileSaveTest, ALinkStaysAndItsFileTakesTheBookWithItsPermissions)
+TEST_P(AccountFileSaveTest, ALinkStaysAndItsFileTakesTheBookWithItsPermissions)
 {
     const QString real = writeOld(QStringLiteral("real.acc"));
     ASSERT_TRUE(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     ASSERT_TRUE(QFile::link(real, path(QStringLiteral("link.acc"))));
-    for (const bool unnamed : {true, false}) {
-        SaveFileSeam::useUnnamedFiles(unnamed);
-        // Another seed for each pass: if the second save left the file alone, the bytes of the
-        // first would not match.
-        const Book book = SampleBook(unnamed ? 5 : 6, 10);
+    // Another seed for each save: if the second save left the file alone, the bytes of the first
+    // would not match.
+    for (const unsigned seed : {5U, 6U}) {
+        const Book book = SampleBook(seed, 10);
         ASSERT_TRUE(SaveAccountFile(book, SaveCaption, path(QStringLiteral("link.acc"))).ok());
         EXPECT_TRUE(QFileInfo(path(QStringLiteral("link.acc"))).isSymLink());
         EXPECT_EQ(contents(real), WriteAccountFile(book, SaveCaption).bytes);
@@ -203,7 +228,63 @@
                                                          | QFile::ReadGroup);
         EXPECT_EQ(entries(), (QStringList{"link.acc", "real.acc"}));
     }
-    SaveFileSeam::useUnnamedFiles(true);
-}
+}
+
+// Under the book's lock a save gives way to another program's bytes, whether
+// they were there before the lock or came after it.
+TEST_P(AccountFileSaveTest, AFileChangedUnderTheLockIsNotReplaced)
+{
+    const Book book = SampleBook(7, 10);
+    const struct {
+        const char* what;
+        QByteArray known;      // the bytes the lock's check is told to expect
+        bool writtenMeanwhile; // another program writes once the lock is taken
+        bool changed;
+        QByteArray left; // what the file holds afterwards
+    } cases[] = {
+        {"a file as it is known", OldContent, false, false, WriteAccountFile(book, SaveCaption).bytes},
+        {"a file changed before the lock", OtherContent, false, true, OldContent},
+        {"a file changed after the lock", OldContent, true, true, OtherContent},
+    };
+    for (const auto& c : cases) {
+        const QString file = writeOld(QStringLiteral("book.acc"));
+        BookFileSaveResult saved;
+        {
+            // The block ends the lock before the file is read back and the next case writes it.
+            BookFileLock lock(file);
+            ASSERT_EQ(lock.error(), 0) << c.what;
+            lock.startChangeCheck(FingerprintOfBytes(c.known));
+            if (c.writtenMeanwhile)
+                writeFile(file, OtherContent);
+            saved = SaveAccountFile(book, SaveCaption, file);
+        }
+        EXPECT_EQ(saved.changedWhileSaving(), c.changed) << c.what;
+        EXPECT_EQ(saved.ok(), !c.changed) << c.what;
+        EXPECT_EQ(contents(file), c.left) << c.what;
+        EXPECT_EQ(entries(), QStringList{"book.acc"}) << c.what;
+    }
+}
+
+// The lock speaks for its own file: a change there does not stop a save
+// under another name.
+TEST_P(AccountFileSaveTest, AChangedFileUnderTheLockLetsASaveElsewhereThrough)
+{
+    const QString locked = writeOld(QStringLiteral("book.acc"));
+    const QString copy = path(QStringLiteral("copy.acc"));
+    const Book book = SampleBook(8, 10);
+    const BookFileLock lock(locked);
+    ASSERT_EQ(lock.error(), 0);
+    writeFile(locked, OtherContent);
+
+    EXPECT_TRUE(SaveAccountFile(book, SaveCaption, copy).ok());
+    EXPECT_EQ(contents(copy), WriteAccountFile(book, SaveCaption).bytes);
+    EXPECT_EQ(contents(locked), OtherContent);
+    EXPECT_EQ(entries(), (QStringList{"book.acc", "copy.acc"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, AccountFileSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& unnamed) {
+                             return std::string(unnamed.param ? "Unnamed" : "Named");
+                         });
 
 } // namespace
